In the airport terrain tests, each test declares four uninitialised doubles and fills them through output pointers. If an airport is missing from the navigation data, the test goes on with indeterminate coordinates. Make the lookup hand back an initialised position and keep the failure that names the airport.

Both tests open with the same three lines: a declaration of seaLat, seaLon, pdxLat and pdxLon without values, then two calls to airport that write through pointers. The output parameters exist because airport uses ASSERT_NE, which only works in a function returning void. That assertion looks as if it protects the test, but it returns from airport alone. The test body never checks for a fatal failure after the calls, so it carries on and runs its scenario, and any later use of the coordinates reads doubles that were never written.

I want airport to return a small latitude and longitude struct, which each test unpacks with a structured binding. The existing names stay, so the expectations further down need no change, and the four coordinates become const. I prefer a struct to a std::pair because the named fields settle which value comes first. Another option is to fill fixture members in SetUp, where a fatal failure would keep the test body from running. However, SetUp would then have to guard the lookups against a host that failed to start, and the coordinates would sit further from the tests that use them.

A function that returns a value cannot contain ASSERT_NE, so the check becomes EXPECT_NE with the same operands and the same ident message. The test still fails when the airport is missing. An explicit early return keeps XPLMGetNavAidInfo from being called with XPLM_NAV_NOT_FOUND, as the assertion does today.

For KSEA present in the data, the floats la and lo widen to the same doubles as before, so the tests measure at the same points. If KPDX were missing, ref would be -1: today pdxLat and pdxLon stay indeterminate, whereas with the new helper both are 0 and the failure still names KPDX. Later expectations may then fail too, but they do so from a defined position. The two existing tests already exercise the successful lookup, so I see no need for a new case.

@@ -41,14 +41,18 @@
         return alt * kFt;
     }
 
-    // The reference point of an airport of the navigation data.
-    static void airport(const char* ident, double* lat, double* lon) {
+    struct LatLon {
+        double lat, lon;
+    };
+
+    // The reference point of an airport of the navigation data; a missing one fails the test and gives 0, 0.
+    static LatLon airport(const char* ident) {
         const XPLMNavRef ref = XPLMFindNavAid(nullptr, ident, nullptr, nullptr, nullptr, xplm_Nav_Airport);
-        ASSERT_NE(ref, XPLM_NAV_NOT_FOUND) << ident;
+        EXPECT_NE(ref, XPLM_NAV_NOT_FOUND) << ident;
+        if (ref == XPLM_NAV_NOT_FOUND) return {};
         float la = 0, lo = 0;
         XPLMGetNavAidInfo(ref, nullptr, &la, &lo, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        *lat = la;
-        *lon = lo;
+        return {la, lo};
     }
 
     static void run(const std::string& text, bool ok = true) {
@@ -62,9 +66,8 @@
 }  // namespace
 
 TEST_F(AirportTerrainTest, EachAirportLiesFlatAtItsElevationAndTheGroundBetweenBlends) {
-    double seaLat, seaLon, pdxLat, pdxLon;
-    airport("KSEA", &seaLat, &seaLon);
-    airport("KPDX", &pdxLat, &pdxLon);
+    const auto [seaLat, seaLon] = airport("KSEA");
+    const auto [pdxLat, pdxLon] = airport("KPDX");
     run("terrain airports\n");
 
     struct Case {
@@ -105,9 +108,8 @@
 // world would be raised to KSEA's 433 ft; a peak stands on it; flat ground set afterwards ends
 // it; an unknown kind is refused.
 TEST_F(AirportTerrainTest, ThePlaceVerbKeepsItAndOtherGroundEndsIt) {
-    double seaLat, seaLon, pdxLat, pdxLon;
-    airport("KSEA", &seaLat, &seaLon);
-    airport("KPDX", &pdxLat, &pdxLon);
+    const auto [seaLat, seaLon] = airport("KSEA");
+    const auto [pdxLat, pdxLon] = airport("KPDX");
     run("terrain airports\nplace 47.44221033 -122.30213657 45.4\nterrain-peak 46.5 -122.5 6000 1\n");
     EXPECT_NEAR(groundFt(pdxLat, pdxLon), 30.0, 1.0);
     EXPECT_NEAR(groundFt(seaLat, seaLon), 433.0, 1.0);
